The summary command tests leave gaps around commands that stop partway. The to-file command is covered when it succeeds and when its dialog is cancelled, but no test checks what happens when the report itself fails or the chosen text file cannot be written. On the printer side, no test cancels the PDF name after a first copy is already finished. Please cover these cases for the main window, including the message, the beep with beeping on and off, and the files left in the folder. A user must not lose an earlier report to a failed one.

The tests around the save dialog check that a cancelled dialog writes nothing, shows nothing and does not beep. That is a quiet way for the to-file command to stop. It also has loud ways: the report can fail while its lines are being built, or the chosen path can be unwritable. The declaration of WriteReportToFile promises an exclamation message titled "Printing to File ...", a beep when beeping is on, and an existing file left unchanged. mnu_pfile_Click probably goes through that function, and nothing here holds the command to its promise.

The case that matters most is the report failure over an existing file. The save dialog comes first, so by the time the report fails the command already has the name of a good file. An implementation that opened the target before building the lines would empty it. I therefore put known bytes in summary.txt, make the report fail, and compare the bytes afterwards. I also expect a file count of 1, because the file is replaced atomically and a temporary file left beside the target would be a defect too.

A failing report is already available in the print failure test, which sets LoadingType to 1 and SelectedLoadingBatch to 21. I need the same state for the file command. Copying the two assignments would leave a pair of unexplained numbers in two tests, so I move them into a small helper, MakeReportFail, which takes the ProgramState. The present comment says the failure comes before any page or save dialog. That holds for printing but not for the file command, so the remark about order stays in the print test and the helper speaks only of the failure. With the same values set, the print test still expects two messages for two copies.

With that state and the answer "summary.txt", the file command should ask for one name, show one message with the text "Subscript out of range", and beep once. The file should still read "an earlier report" followed by CR LF. I state the text literally instead of taking it from SummaryReportLines, since a comparison with the same routine would also accept a wrong text. The file variant very probably fails at the same table index as the printed one, because the batch number is the same input for both.

The unwritable path is a different failure, because there the report is complete and only the write goes wrong. I use "missing/summary.txt", in the same manner as the PDF test that names a file in a folder that does not exist. The message text comes from the runtime and may depend on how the write fails, so I only require that it is not empty, while title and icon are fixed. The folder must stay empty, which also shows that the command does not create the missing folder.

The beep depends on BeepEnabled, so the same test runs the command a second time with BeepEnabled set to 0. The message count goes from 1 to 2 while the beep count stays at 1. This separates the two signals: switching off the sound must not hide the failure. A second test for this would repeat the whole setup, so I keep both runs together.

On the printer side, I add a cancellation at the second copy. With Copies at 3 and the answers "one.pdf" and then an empty name, the first document is already finished when the second one is cancelled. I expect two save requests, no message, and exactly one file, which pdfinfo reads as one page. This pins down that cancelling stops the remaining copies without taking back the finished one. If the command carried on to the third copy, the request count would be 3.

I considered repeating the file failures through the second window. Its command probably shares the same writing routine, but its failure path would still have to be checked, so I keep these cases to the main window. No program code has to change, and the other expectations of the print failure test stay as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 using SummaryCommands = ReportUi;
+
+// This loading type and batch make the report itself fail with "Subscript out of range", on the
+// printer as in a file.
+void MakeReportFail(ProgramState& state) {
+  state.analysisOptions.LoadingType = 1;
+  state.loadingDbState.SelectedLoadingBatch = 21;
+}
 
 // Builds the text that the file command is expected to write: the file variant of the summary with
 // every line ended by CR LF, converted from UTF-8 to code page 1252, so it compares byte for byte
@@ -104,6 +111,17 @@
   EXPECT_EQ(FileCount(), 0u);
 }
 
+TEST_F(SummaryCommands, APdfNameCancelledAtTheSecondCopyKeepsTheFirst) {
+  main.PrintDlg.Copies = 3;
+  // The first copy is a finished document when the second is cancelled; the third is not asked for.
+  Answer({"one.pdf", ""});
+  mnu_pdoc_Click(main);
+  EXPECT_EQ(host.saveRequests.size(), 2u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(PdfPageCount(Path("one.pdf")), 1);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(SummaryCommands, APdfThatCannotBeWrittenIsReportedOnce) {
   main.PrintDlg.Copies = 2;
   // The folder "missing" does not exist, so the write fails; with two copies, the failure is still
@@ -118,9 +136,8 @@
 }
 
 TEST_F(SummaryCommands, AReportFailureIsShownForEachCopyAndPrintsNothing) {
-  // This loading type and batch make the report itself fail, before any page or save dialog.
-  state.analysisOptions.LoadingType = 1;
-  state.loadingDbState.SelectedLoadingBatch = 21;
+  // On the printer the report fails before any page or save dialog.
+  MakeReportFail(state);
   main.PrintDlg.Copies = 2;
   mnu_pdoc_Click(main);
   ASSERT_EQ(host.messages.size(), 2u);
@@ -149,6 +166,40 @@
   EXPECT_EQ(FileCount(), 0u);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(SummaryCommands, AReportFailureLeavesTheEarlierTextFileAsItWas) {
+  // The save dialog has already named an existing file when the report fails: that file keeps its
+  // bytes, and no unfinished file stays beside it.
+  folder.Write("summary.txt", "an earlier report\r\n");
+  MakeReportFail(state);
+  Answer({"summary.txt"});
+  mnu_pfile_Click(main);
+  EXPECT_EQ(host.saveRequests.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Subscript out of range");
+  EXPECT_EQ(host.messages[0].title, "Printing to File ...");
+  EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(folder.Read("summary.txt"), "an earlier report\r\n");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(SummaryCommands, ATextFileThatCannotBeWrittenIsReportedWithOrWithoutTheBeep) {
+  // The folder "missing" does not exist, so the write fails both times.
+  Answer({"missing/summary.txt", "missing/summary.txt"});
+  mnu_pfile_Click(main);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(host.messages[0].text.empty());
+  EXPECT_EQ(host.messages[0].title, "Printing to File ...");
+  EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
+  EXPECT_EQ(host.beeps, 1);
+  // With beeping off, the failure is still shown, but silently.
+  state.shellState.BeepEnabled = 0;
+  mnu_pfile_Click(main);
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(SummaryCommands, TheMainWindowsCommandsOnlyBeepWhileItIsBusy) {
